BuildLogPath settles too many things in one body. It picks the download folder, allows for the root, measures the log path against the system's limit and cuts it, passing half-finished values through locals that change meaning along the way. It also spells out the joining of a folder and a name by hand, although the file has a helper for that. Rewrite it so that choosing the folder and forming a log path within the limit can each be read and checked separately, with one rule for joining. DownloadDir and LogPath must come out exactly as today.

BuildLogPath fills two fields, DownloadDir and LogPath, but its body does not separate the work for each. It first chooses among ProgramDir, an absolute dl_path and a relative one, then trims trailing separators. After that it copies DownloadDir into a local dir, empties that copy if it is a lone separator, measures its narrow form, and may replace it with a cut version. By the time LogPath is assigned, dir can mean the folder, an empty stand-in for the root, or a shortened folder. A reader has to follow every branch to know which.

The joining rule is also written more than once. Join already puts kPathSeparator between a directory and a name, yet the relative branch repeats that concatenation, and the log path builds its own suffix with the separator in front. Join cannot take dl_path as it stands, because its second parameter is a const wchar_t* and dl_path is a std::wstring. Passing c_str() would compile, but it would stop at an embedded NUL, which the present concatenation does not do. I therefore make the parameter a const std::wstring&; string literals still convert to it.

I split the work into two helpers next to Join. ResolveDownloadDir answers which folder the setting names, with an early return for the empty case, another for the absolute case, and Join for the relative one. JoinWithinLimit answers what path a file name gets in a folder when the whole must fit kMaxPathBytes. Both take their inputs as parameters and return a value, so neither touches ProgramPaths. The trimming loop stays in BuildLogPath between the two calls, because it applies to whichever folder was chosen and works on the stored DownloadDir.

I considered teaching Join itself about the root and the limit, which would need only one function. That would change its meaning for every path built with it, while the present code cuts only the log path. Keeping Join plain and putting both special cases in JoinWithinLimit confines them to the path that has them today. The comment explaining why the directory is cut and never the file name moves along with that logic, since the reason still holds.

The root needs care. With dl_path "/" on POSIX, the loop keeps the single separator because it only trims while the size is above 1, so DownloadDir is "/". The present code then clears its local copy and gets "/ZENPO.log" instead of "//ZENPO.log". JoinWithinLimit recognises the lone separator and returns Join(L"", name), which is again "/ZENPO.log". An empty DownloadDir, which results when ProgramDir is the root and dl_path is empty, needs no special case: the ordinary join gives the same path.

For the limit, the old test cuts when the directory and suffix together exceed kMaxPathBytes; the new one returns the plain join when the sum is at most kMaxPathBytes, so a path exactly at the limit stays whole in both. The tail "/ZENPO.log" is 10 bytes. If the limit is 4095, which is probably the Linux value, a folder of "/" followed by 5000 letters d measures 5001 bytes, and both versions keep its first 4085 bytes before adding the tail. The cut still goes through PathToSystem and PathFromSystem, so names made of raw system bytes are treated as before. In the ordinary case, "dl" under "/opt/zenpo" gives "/opt/zenpo/dl" and "/opt/zenpo/dl/ZENPO.log" both ways.

The GuardWritesBelow call still comes last and still receives DownloadDir, not the possibly shortened folder. The callers need no change, because BuildLogPath keeps its signature; settings loading passes it the DLPath value. Since the results are meant to be identical, tests should pin down the values: an empty, a relative and an absolute setting, one with several trailing separators, the root, and a folder one byte below, at and one byte above the point where cutting starts. The last three are where a reversed comparison would show. I include <cstddef> because the new code names std::size_t.

@@ -1,5 +1,7 @@
 // BuildProgramPaths and the log path.
 #include "config/program_paths.h"
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -11,8 +13,29 @@
 
 namespace {
 
-std::wstring Join(const std::wstring& dir, const wchar_t* name) {
+std::wstring Join(const std::wstring& dir, const std::wstring& name) {
   return dir + platform::kPathSeparator + name;
+}
+
+// The folder that dl_path names: program_dir when empty, a relative one is below it.
+std::wstring ResolveDownloadDir(const std::wstring& program_dir,
+                                const std::wstring& dl_path) {
+  if (dl_path.empty()) return program_dir;
+  if (platform::IsAbsolutePath(dl_path)) return dl_path;
+  return Join(program_dir, dl_path);
+}
+
+// The path of the file name in dir, within the system's path limit. Past the limit the
+// directory is cut, never the file name: a shortened directory fails to open with a
+// clear report, where a shortened name would quietly log somewhere else.
+std::wstring JoinWithinLimit(const std::wstring& dir, const std::wstring& name) {
+  // The root is a lone separator, which Join adds by itself.
+  if (dir == std::wstring(1, platform::kPathSeparator)) return Join(L"", name);
+  const std::size_t tail_bytes = platform::NarrowPath(Join(L"", name)).size();
+  const std::size_t dir_bytes = platform::NarrowPath(dir).size();
+  if (dir_bytes + tail_bytes <= platform::kMaxPathBytes) return Join(dir, name);
+  const std::string cut = platform::PathToSystem(dir, platform::kMaxPathBytes - tail_bytes);
+  return Join(platform::PathFromSystem(cut), name);
 }
 
 }  // namespace
@@ -35,29 +58,11 @@
 
 void BuildLogPath(const std::wstring& dl_path) {
   ProgramPathsRecord& p = ProgramPaths;
-  if (dl_path.empty()) {
-    p.DownloadDir = p.ProgramDir;
-  } else if (platform::IsAbsolutePath(dl_path)) {
-    p.DownloadDir = dl_path;
-  } else {
-    p.DownloadDir = p.ProgramDir + platform::kPathSeparator + dl_path;
-  }
+  p.DownloadDir = ResolveDownloadDir(p.ProgramDir, dl_path);
   while (p.DownloadDir.size() > 1 && p.DownloadDir.back() == platform::kPathSeparator) {
     p.DownloadDir.pop_back();
   }
-  const std::wstring suffix = std::wstring(1, platform::kPathSeparator) + L"ZENPO.log";
-  std::wstring dir = p.DownloadDir;
-  if (dir.size() == 1 && dir[0] == platform::kPathSeparator) dir.clear();
-  // Past the system's path limit the directory is cut, never the file name: a shortened
-  // directory fails to open with a clear report, where a shortened name would quietly
-  // log somewhere else.
-  std::string dir_mb = platform::NarrowPath(dir);
-  const std::string suffix_mb = platform::NarrowPath(suffix);
-  if (dir_mb.size() + suffix_mb.size() > platform::kMaxPathBytes) {
-    dir_mb = platform::PathToSystem(dir, platform::kMaxPathBytes - suffix_mb.size());
-    dir = platform::PathFromSystem(dir_mb);
-  }
-  p.LogPath = dir + suffix;
+  p.LogPath = JoinWithinLimit(p.DownloadDir, L"ZENPO.log");
   // Others may write into the download folder (a shared one): the downloads and the log
   // must not follow their links out of it.
   platform::GuardWritesBelow(p.DownloadDir);
